The rows in this test that run without speakers depend on the sound server giving up its sink and getting it back, and a failure there is handled badly. When the sink cannot be removed, the row carries on with the speakers present, and a sink is restored although none went missing. When restoring fails, the next row starts without speakers and its failures point at the program. Rows should stop at the sound server's failure and say so, unfinished restoring should be completed before the next row, and a device should be shown to succeed without a note once the speakers are back.

The sink belongs to the sound server, and the server outlives a single data row. So whatever `takeSpeakersAway()` does to it has to be undone before another row can rely on the speakers. The present code handles the good path properly: it removes the sink, waits until `BellPlayer::outputPresent()` is false, and in `cleanup()` restores the sink, waits for it and starts a listener. The trouble lies in what happens when one of these steps fails.

The first weakness is in the call itself. `takeSpeakersAway()` is a void helper with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside, and a failing check there returns from the helper only. The caller goes straight on to create the `SerialLine` and the `SettingsLinkTest`. The row has already failed, but it still runs a link test whose expectation rests on speakers being absent, and it does so with the speakers in an unknown state.

The second weakness is the order inside the helper. `m_speakersTaken` becomes true before `SoundRecorder::removeSink()` is called. If that call returns false, the sink is most likely still there, yet `cleanup()` sees the flag and calls `restoreSink()`. The server then probably holds two sinks. A later removal would probably take only one of them, so `outputPresent()` would stay true and a healthy row would fail for a reason created several rows earlier.

The third weakness is the mirror image in `cleanup()`. The flag is cleared before `restoreSink()` is checked, so that a later failure does not cause a second restore. That guards against one mistake by allowing another: when `restoreSink()` itself returns false, the sink is still missing, but the record of it is gone. Neither the next `init()` nor the next `cleanup()` knows that anything is owed.

Take the row that says the speakers stay silent, with device "virtual", `SpeakersToo` "True" and `speakers` false, and suppose `removeSink()` returns false. Under the present lines the flag is already true, the helper returns, and the link test runs with an output available. The box then probably lacks the `LinkTest::NoSpeakersTooText` note that the row expects, so a second failure about the box follows the real one, and `cleanup()` adds a sink. With the new lines the failure reads that the sound server did not remove its sink, both flags stay false, the row returns before the link test, and `cleanup()` leaves the server alone.

Now suppose the removal works but `restoreSink()` returns false in `cleanup()`. Under the present lines `m_speakersTaken` is already false, and the next row starts with no output. If that row expects plain success with the speakers ringing too, it gets a box with a note instead, and the message accuses the link test. With the new lines `m_sinkRemoved` and `m_speakersTaken` are both still true, so the next `init()` tries again. If the second attempt works, the row runs normally; if not, it ends in `init()` with the sound server named as the cause.

I want two flags because restoring has two parts that can fail separately. `m_sinkRemoved` says that the server is without its sink, and it goes false immediately after a successful `restoreSink()`, which keeps the protection against a second restore that the old comment describes. `m_speakersTaken` says that the whole job is unfinished, and it goes false only after the output has appeared and the new listener has received samples. A single flag cannot tell "restore the sink" from "the sink is back, but the listener is not running yet".

The restoring moves into `giveSpeakersBack()`, because it now has two callers. `cleanup()` calls it in the ordinary case, so that a failure is still attributed to the row that took the speakers. `init()` calls it only when the flag shows that this did not finish. Doing all of it in `init()` would be shorter, but then a sink taken away by the last row of a run would never be restored, and a failed restore would always be blamed on an innocent row.

For stopping the caller I considered making the helpers return bool. The `QVERIFY` macros return without a value, so they would not compile in such functions, and I would have to replace them with hand-written waits and lose the line of the step that failed. Asking `QTest::currentTestFailed()` after the call keeps the checks where they are and is the usual Qt Test way to leave a test when a helper has failed. The same question is needed in `init()` after `giveSpeakersBack()`.

`init()` also gets a check of its own that an output is present, independent of the flags. It covers the case in which `removeSink()` returns false although the sink did go away: nothing is recorded as taken then, so nothing is restored, but the following rows stop with a clear message instead of producing odd boxes. The check polls up to `WaitMilliseconds`, so an output that appears slightly late is no failure, and with an output already there it passes at once. It applies to rows without speakers too, since they need a sink to remove.

It stands after the `PULSE_SERVER` check and any unfinished restoring, and before the machine and the clock are made. That keeps the existing guarantee that nothing touches a sound server the environment does not name. If `init()` leaves early, the members below it are simply not created, and resetting empty `unique_ptr` members in `cleanup()` does no harm. The cost is that a server which is really broken may be waited for twice in one row, and I accept that for a failure case.

The listener needs a little care as well. It is replaced by a new `SoundRecorder` on every attempt, so a recorder that failed to start is not reused. Its `start()` puts the reason for a failure in `errorText()`, and I pass that to `QVERIFY2`, because otherwise a missing parec would show up only as a false return. The other checks get short texts that name the step, since the bare expressions do not say that the sound server is at fault.

For the data, I add a row right after the one without speakers: device "virtual", `SpeakersToo` "True", no sound file and speakers present. It expects `success`, an empty note and `MessageBox::Icon::Information`. `LinkTest` describes its sound note as empty when all is well, and here the built-in bell plays and an output exists. The row pins the plain good case of the option, and its position means that it also depends on the previous row having returned the sink properly.

The failure paths themselves are not covered by a row, because that would require `removeSink()` or `restoreSink()` to fail on demand, and `SoundRecorder` offers no such switch. What can be checked is that the existing rows keep their expectations and that the new row passes after a real removal and restore. The existing checks on the sink, the output and the listener all remain, only with clearer messages and in an order that matches what has actually happened to the server.

@@ -49,7 +49,12 @@
 private:
     // The settings: COM1 on `device`, and the speakers' two values (empty: absent).
     void writeSettings(const QString& device, const QString& speakersToo, const QString& soundFile);
+    // Both check their steps with QVERIFY, which leaves only the helper itself: the caller has to
+    // ask QTest::currentTestFailed() before it goes on.
     void takeSpeakersAway();
+    // Does what is still missing after takeSpeakersAway(): the sink, the wait for it and its
+    // listener. May be called again after a failure.
+    void giveSpeakersBack();
 
     std::unique_ptr<TestMachine> m_machine;
     std::unique_ptr<TestClock> m_clock;
@@ -57,7 +62,12 @@
     // Not released in cleanup(): once a sink has been restored, the listener has to stay for the
     // rows that follow.
     std::unique_ptr<SoundRecorder> m_listener;
-    // Tells cleanup() whether the sink has to be restored.
+    // The server is without its sink: true from a removal that worked to a restore that worked,
+    // so a sink is restored once for each one removed.
+    bool m_sinkRemoved = false;
+    // The speakers are not fully back yet: true from the removal until the new sink is present and
+    // has its listener. Tells cleanup(), and init() after a cleanup() that failed, to give them
+    // back.
     bool m_speakersTaken = false;
 };
 
@@ -65,6 +75,17 @@
 {
     // Stops the test before anything touches the sound server unless the environment names one.
     QVERIFY2(!qEnvironmentVariableIsEmpty("PULSE_SERVER"), "run through tests/support/sound_server.sh");
+    // The cleanup of an earlier row may have failed to give the speakers back. It is finished here,
+    // and a row that would still start without them ends now: its own checks would blame the
+    // program for what the sound server lacks.
+    if (m_speakersTaken) {
+        giveSpeakersBack();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Rows without speakers need the output too, as they have to take it away.
+    QTRY_VERIFY2_WITH_TIMEOUT(BellPlayer::outputPresent(), "the sound server has no output before the row",
+                              WaitMilliseconds);
     m_machine = std::make_unique<TestMachine>();
     m_clock = std::make_unique<TestClock>();
     m_timeline = std::make_unique<ManualTimeline>(m_clock.get());
@@ -85,19 +106,9 @@
     // These settings are static and would otherwise carry over into the next row.
     Settings::reset();
     BellSound::forgetFiles();
-    if (m_speakersTaken) {
-        // Cleared before the checks, because a failed one leaves the function and the next row
-        // would then restore a second time.
-        m_speakersTaken = false;
-        QVERIFY(SoundRecorder::restoreSink());
-        // The new sink shows up with some delay, so the state is polled. Without the wait the next
-        // row could start with no output present.
-        QTRY_VERIFY_WITH_TIMEOUT(BellPlayer::outputPresent(), WaitMilliseconds);
-        // A listener keeps the new sink in short blocks, as the server started.
-        m_listener = std::make_unique<SoundRecorder>();
-        QVERIFY(m_listener->start());
-        QTRY_VERIFY_WITH_TIMEOUT(m_listener->samples() > 0, WaitMilliseconds);
-    }
+    // Last, because a check that fails in there must not keep the rest from being reset.
+    if (m_speakersTaken)
+        giveSpeakersBack();
 }
 
 // An empty value leaves its line out altogether, which is how a store that lacks the option is
@@ -115,11 +126,32 @@
 
 void tst_SoundBellInUse::takeSpeakersAway()
 {
-    // Set before the removal, so cleanup() restores the sink even when one of the checks below
-    // fails.
+    QVERIFY2(SoundRecorder::removeSink(), "the sound server did not remove its sink");
+    // Set only after a removal that worked, as restoring a sink that is still there would leave the
+    // server with two. Set before the wait, so the sink is restored even when the wait fails.
+    m_sinkRemoved = true;
     m_speakersTaken = true;
-    QVERIFY(SoundRecorder::removeSink());
-    QTRY_VERIFY_WITH_TIMEOUT(!BellPlayer::outputPresent(), WaitMilliseconds);
+    QTRY_VERIFY2_WITH_TIMEOUT(!BellPlayer::outputPresent(), "an output is still present without the sink",
+                              WaitMilliseconds);
+}
+
+void tst_SoundBellInUse::giveSpeakersBack()
+{
+    if (m_sinkRemoved) {
+        QVERIFY2(SoundRecorder::restoreSink(), "the sound server did not restore its sink");
+        // Cleared at once: when a later step fails, the next call must not restore a second sink.
+        m_sinkRemoved = false;
+    }
+    // The new sink shows up with some delay, so the state is polled. Without the wait the next row
+    // could start with no output present.
+    QTRY_VERIFY2_WITH_TIMEOUT(BellPlayer::outputPresent(), "the restored sink does not show up as an output",
+                              WaitMilliseconds);
+    // A listener keeps the new sink in short blocks, as the server started.
+    m_listener = std::make_unique<SoundRecorder>();
+    QVERIFY2(m_listener->start(), qPrintable(m_listener->errorText()));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_listener->samples() > 0, "the listener hears nothing from the restored sink",
+                              WaitMilliseconds);
+    m_speakersTaken = false;
 }
 
 // The box has one paragraph for the result and, in some cases, a second one with a note about the
@@ -158,6 +190,11 @@
         << "virtual"
         << "True"
         << "" << false << success << LinkTest::NoSpeakersTooText << MessageBox::Icon::Warning;
+    // Stands right after a row that took the speakers away: with them back, the note has to go.
+    QTest::newRow("a device with speakers too and the speakers back says nothing of sound")
+        << "virtual"
+        << "True"
+        << "" << true << success << "" << MessageBox::Icon::Information;
     // File and speakers are both absent here, yet with the option off neither may be mentioned.
     QTest::newRow("a device without speakers too says nothing of sound")
         << "virtual"
@@ -180,8 +217,12 @@
     // Settings and speakers have to be in place before the link test starts, as its outcome
     // depends on both.
     writeSettings(device, speakersToo, file);
-    if (!speakers)
+    if (!speakers) {
         takeSpeakersAway();
+        // With the speakers in an unknown state the box would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     SerialLine line;
     SettingsLinkTest test(&line, nullptr);
